The picture import on the entry screens takes the file name very literally. A path pasted with double quotes around it, as file managers often copy it, is refused as not found although the file is there. On systems with case-sensitive names, so is a name whose last part differs from the real one just in letter case. Please let the import accept both, so that people need not correct such text by hand. A name that exists exactly as entered must still mean that file. When nothing is found for a quoted name, the message should name the path without its quotes.

At present importPicture strips the trailing blanks from the text, returns early when nothing is left, and hands the remaining characters to std::filesystem::status as they are. If that status is not_found, the reason becomes "The file was not found.". The check is right to exist, because the comment above it explains that the engine would report a missing file in a misleading way. The trouble is that it judges the literal text, and nothing before it considers that the text may be a slightly different spelling of a file that does exist.

Two such spellings are common. The first is a path wrapped in double quotes, which is how file managers often put it on the clipboard. The second is a name typed as DUNE.JPG for a file called dune.jpg, which matters where the file system distinguishes case. For the second there is already a routine in the platform layer: findIgnoringCase returns the existing name that matches apart from the case of the last component, or the given path when it exists as written or nothing matches. On Windows it returns the path unchanged, so there the quotes are the part that counts.

The order of the attempts is the main decision. On POSIX a double quote is a legal character in a file name, so removing quotes unconditionally could make a file that is reachable today unreachable. I therefore look at the text as it stands first and keep it if it exists. Otherwise I drop one surrounding pair of quotes and pass the result to findIgnoringCase. Stripping the quotes in the loop that removes blanks would be shorter, but it would lose that guarantee. Comparing directory entries here myself would duplicate a rule that the platform layer already owns, including its handling of letters outside ASCII.

Suppose /pics/dune.jpg exists and the text is "/pics/dune.jpg" with the quotes included. Under the present lines the quotes stay in path, the status is not_found, and the import is refused. Under the new lines the quoted text does not exist, intendedPath removes the first and last character, and findIgnoringCase gives back /pics/dune.jpg because that file exists. The status is then that of a regular file, plainReason is null, and the import can go on. With /pics/DUNE.JPG on a case-sensitive system, today's answer is again "The file was not found.", whereas the new lookup yields /pics/dune.jpg.

The resolver and the later check both need the status of a UTF-8 name without an exception for a failed lookup, so I put that call into a small statusOf helper. std::filesystem::exists on its result is false for an unknown status as well as for not_found. A name that the system cannot examine therefore also goes through the second attempt, and if nothing matches, the same name reaches the check. The reasons for a missing file and for a folder keep their words and conditions.

A pair of quotes with nothing between them is left alone, because the size must exceed two. This matters because an empty name must never go further, and the resolver runs after the test for an empty path. Assigning the resolved name back to path means that whatever follows uses the file that was really found. It also means that a failure message, which names the file, shows a quoted path without its quotes. If two files differ from the text just in case, findIgnoringCase decides between them, and I still have to check which one it prefers.

Tests should pin down that a quoted path to an existing file is Stored with the right byte count, also with blanks after the closing quote. A quoted missing path should be Failed, with a message that contains the bare path. On a case-sensitive system, a name in the wrong case should store the file's bytes. There, too, a file whose real name begins and ends with a quote should win over the unquoted one beside it.

@@ -4,11 +4,35 @@
 #include <system_error>
 
 #include "storage/engine/error_trap_scope.h"
+#include "storage/platform/file.h"
 #include "storage/platform/utf8_path.h"
 
 namespace shelvix::catalog {
 
 using storage::DatasetState;
+
+namespace {
+
+// What a UTF-8 name leads to. A name the system cannot look at has an unknown
+// status, which counts neither as existing nor as not found.
+std::filesystem::file_status statusOf(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(storage::platform::utf8Path(path), ec);
+}
+
+// The path the person means by the text in the file name edit. A name that
+// exists is taken as it stands, even one with quotes in it. Otherwise the
+// double quotes that file managers put around a copied path are dropped, and
+// the last component may differ from the file's name in letter case. When that
+// finds nothing either, the result is the text without its quotes.
+std::string intendedPath(const std::string& typed) {
+  if (std::filesystem::exists(statusOf(typed))) return typed;
+  // A pair of quotes around nothing stays: an empty name must not go further.
+  const bool quoted = typed.size() > 2 && typed.front() == '"' && typed.back() == '"';
+  return storage::platform::findIgnoringCase(quoted ? typed.substr(1, typed.size() - 2) : typed);
+}
+
+}  // namespace
 
 PictureImport importPicture(storage::DbfTable& table, std::string_view fileNameText, const std::string& field) {
   PictureImport result;
@@ -17,11 +41,12 @@
   // Tabbing through the hidden edit without choosing a file means "no picture
   // after all"; handing the engine an empty name would end the program.
   if (path.empty()) return result;
+  // From here on `path` is the file that was found, so messages name that one.
+  path = intendedPath(path);
 
   // A name that leads nowhere is said as such: the engine's open would only
   // report the system's code, which for a missing file reads as no error at all.
-  std::error_code ec;
-  const auto status = std::filesystem::status(storage::platform::utf8Path(path), ec);
+  const auto status = statusOf(path);
   const char* plainReason = status.type() == std::filesystem::file_type::not_found ? "The file was not found."
                             : std::filesystem::is_directory(status)                ? "That is a folder, not a file."
                                                                                    : nullptr;
